The checks on how standard natives behave when a host replaces them, or when a script renames them, leave out "while" and "for", although the evaluator may run both in its own way. Both loops should be covered in both situations, so that a regression there gets noticed.

The case table pairs a standard name with a script, defines CountingNative under that name and compares hostCalls with six ? 6 : 3. MoxStandardNative also tags While and For, yet the table has no entry for either. If the evaluator ran its own loop in place of a host's "while", nothing here would fail. The renaming half has the same gap: it evaluates a single script, which renames inc to grow and expects "3".

The existing table already has the right shape for the host half, so two more entries are enough. I give both loops a false condition, as in while 0 {}. If the standard loop ran by mistake, it would finish at once and leave hostCalls at 0, so the test would fail on the count instead of hanging. With while 1 {} the same mistake would never return. Each script calls the native once per foreach item. That makes 3 calls, so neither name belongs in the twice list.

For renaming, I prefer a small table over two more copies of the create, evaluate and compare lines. Every script leaves 3 in n and ends with set n, so one expectation serves them all, and the name goes into the failure message. Each case gets a fresh runtime, because a rename would otherwise carry over into the next script. The inc script stays word for word as it is. The loops are renamed to spin, which is probably not a name the library already uses.

For example, foreach k {1 2 3} {while 0 {}} with a host "while" is not tried at present; with its new entry it must give 3 calls. Similarly, rename while spin; set n 0; spin {$n < 3} {inc n}; set n must give "3", since the condition has to be read again before each round. A renamed loop that had its condition substituted only once would not stop at 3. The "for" script also pins down that the start, condition and step words keep their roles under the new name.

@@ -387,6 +387,9 @@
       {"return", "func f {} {return 5}; foreach k {1 2 3} {f}"},
       {"list", "foreach k {1 2 3} {list}"},
       {"if", "foreach k {1 2 3} {if 1 {}}"},
+      // A false condition: the standard loop, run by mistake, ends at once.
+      {"while", "foreach k {1 2 3} {while 0 {}}"},
+      {"for", "foreach k {1 2 3} {for {} 0 {} {}}"},
   };
   for (auto [name, code] : cases) {
     MoxRuntimePtr runtime = MoxRuntime::Create();
@@ -397,10 +400,17 @@
     const bool six = std::find(std::begin(twice), std::end(twice), name) != std::end(twice);
     EXPECT_EQ(hostCalls, six ? 6 : 3) << name;
   }
-  MoxRuntimePtr runtime = MoxRuntime::Create();
-  MoxValuePtr result = MoxRuntime::Evaluate(
-      runtime.get(), "rename inc grow; set n 0; foreach k {1 2 3} {grow n}; set n", 0, 1);
-  EXPECT_EQ(Bytes(result.get()), "3");
+  // Each script counts n up to 3 with the renamed native.
+  const std::pair<const char*, const char*> renamed[] = {
+      {"inc", "rename inc grow; set n 0; foreach k {1 2 3} {grow n}; set n"},
+      {"while", "rename while spin; set n 0; spin {$n < 3} {inc n}; set n"},
+      {"for", "rename for spin; spin {set n 0} {$n < 3} {inc n} {}; set n"},
+  };
+  for (auto [name, code] : renamed) {
+    MoxRuntimePtr runtime = MoxRuntime::Create();
+    MoxValuePtr result = MoxRuntime::Evaluate(runtime.get(), code, 0, 1);
+    EXPECT_EQ(Bytes(result.get()), "3") << name;
+  }
 }
 
 }  // namespace
